The article table document benchmark reports one time per size, and that time mixes three kinds of work: creating and filling the table, placing it on pages, and writing the PDF. When the 300-row goal is missed, or the time stops growing linearly with the rows, the output does not say which part is responsible. For each size, please also report how many seconds per document each of these three parts takes, next to the existing total and page count. The benchmark's name, its sizes and the measured workload should stay as they are, so that earlier totals remain comparable.

The loop in BM_ArticleTableDocumentAsPdf constructs a BenchDocument, opens a QBuffer and calls SaveToStream. That one call hides everything, because Tk40Document builds its graphic document on first use, so the build happens inside the save. The build runs MakeDocument, which creates the table, fills it row by row and passes it to PlaceTable. Only then is the PDF written. The benchmark library sees one duration for all of this, and the only counter is the page count.

That is enough to check the goal in the header comment, but not to act on a miss. The goal has two halves, an absolute limit for 300 rows and roughly linear growth. If the 3000-row run takes far more than ten times the 300-row run, the cause could be row creation in the table, the layout of word-wrapped cells across pages, or the PDF output. These are different pieces of code, and today one needs a profiler just to learn which of them to open.

I considered registering separate benchmarks, one that only builds and one that writes a document built beforehand. That would give each part its own complexity fit. However, the writing benchmark would save the same document again and again, and I would have to check that a repeated save costs the same as a first one. Filling and placing would also still be merged, since both happen inside MakeDocument. Measuring the steps inside the existing loop avoids both problems: all the figures come from the same documents as the total and can be compared with it directly.

The benchmark library can also pause and resume its timing, but that excludes work from the total instead of attributing it, and it would change what the existing figure means. So I take my own readings from std::chrono::steady_clock, which is monotonic and therefore suitable for durations. A small scope object, StepTimer, stores the start time when it is constructed and adds the elapsed seconds to a referenced sum when it is destroyed. I delete its copy operations, because a copy would add the same interval twice.

The sums live in a StepSeconds struct owned by the benchmark function, and BenchDocument holds a reference to it. They cannot live in the document, because each iteration creates a new document and destroys it at the end of the loop body. The struct is declared before the loop, so it outlives every document that refers to it. It is also local to one call of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero and match that call's iterations.

Inside the class, filling has to become a scope of its own to be timed. I move it into a private FillTable, which starts with its timer and then creates the table. MakeDocument keeps the base call first, then calls FillTable, reads the content height and places the table under the second timer. The order of operations and the arguments to PlaceTable stay the same; the table just comes from m_table.get() instead of the local pointer t.

The save needs one more step. If I simply put a timer around SaveToStream, the document would be built inside that interval and the PDF figure would contain the other two. Suppose filling takes 0.1 s, placing 0.2 s and writing 0.3 s: the PDF figure would then read at least 0.6 s. Calling doc.Doc() first triggers the build, and since the document keeps its graphic document until a setting changes, the following SaveToStream only has to write. With the same assumed durations the PDF figure then reads about 0.3 s. The total stays comparable, because the same build happens once per iteration, only a few statements earlier.

The sums cover all iterations of a run, so they must be divided before they mean anything beside a per-iteration time. Counter::kAvgIterations does exactly that. Over four iterations in which placing takes 0.2 s each, the sum is 0.8 and the reported place_s is 0.2. Without the flag the value would depend on how many iterations the library chose to run.

For an argument of 300, the present output holds the time and the pages counter. Afterwards it also holds fill_s, place_s and pdf_s. I report seconds and put the unit in the counter names, because the benchmark's own time column is in milliseconds and the two should not be confused.

The three figures will not add up exactly to the total. The base class's MakeDocument, the page set-up and the destruction of the document lie outside all three timers but inside the loop. I state this in the header comment so that nobody takes the difference for an error. The timers themselves add six clock readings per document, which is negligible against work of this size.

There is no fixed number to assert here, since the durations depend on the machine. What is worth checking by hand is that all three counters appear for 30, 300 and 3000 rows, that each is positive, and that their sum stays at or below the wall time per iteration. The page counts should equal those from before, because the table content and its placement do not change. The error for an empty PDF remains in place as well.

@@ -2,6 +2,12 @@
 // columns, the description wrapped by word), built on A4 pages and written as PDF into memory:
 // the model layer's share of an enquiry. 300 rows stand for a 10-module project with 300
 // articles; the other sizes show how the time grows with the rows.
+//
+// Beside the total, each size reports the wall seconds per document of three steps:
+//   fill_s   the table created and its columns and rows filled,
+//   place_s  the rows laid out on the pages,
+//   pdf_s    the built document written as PDF.
+// What they leave of the total is mostly page set-up and freeing the document.
 //
 // Goal (Release): 300 rows under 1 s, about linear in the rows.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +36,43 @@
 
 using namespace nlib;
 
+// The seconds spent in each step, summed over all documents of one run.
+struct StepSeconds {
+    double Fill = 0;
+    double Place = 0;
+    double Pdf = 0;
+};
+
+// Adds the time from its construction to its destruction to the sum of one step.
+class StepTimer {
+public:
+    explicit StepTimer(double& ASeconds) : m_seconds(ASeconds) {}
+    ~StepTimer() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
+
 class BenchDocument : public k40::Tk40Document {
 public:
-    explicit BenchDocument(int32_t ARows) : m_rows(ARows) {}
+    BenchDocument(int32_t ARows, StepSeconds& ASteps) : m_rows(ARows), m_steps(ASteps) {}
     void MakeDocument(TNLGraphicDocument* ADoc) override
     {
         Tk40Document::MakeDocument(ADoc);
+        FillTable();
+        const double h = ADoc->ActivePage()->Content()->Height();
+        const StepTimer timer(m_steps.Place);
+        k40::Tk40Document::PlaceTable(ADoc, m_table.get(), {0, 150, h - 151, 10, h - 151});
+    }
+
+private:
+    void FillTable()
+    {
+        const StepTimer timer(m_steps.Fill);
         m_table.reset(CreateTable());
         TNLGraphicTable* t = m_table.get();
         t->TableStyle()->SetFontHeight(4);
@@ -52,12 +90,10 @@
                                       15 + 5 * (i % 8))));
             row->SetValues(3, TValue::FromString(u"KH-%1"_s.arg(100000 + i)));
         }
-        const double h = ADoc->ActivePage()->Content()->Height();
-        k40::Tk40Document::PlaceTable(ADoc, t, {0, 150, h - 151, 10, h - 151});
     }
 
-private:
     int32_t m_rows;
+    StepSeconds& m_steps;
     std::unique_ptr<TNLGraphicTable> m_table;
 };
 
@@ -66,17 +102,25 @@
     const auto rows = int32_t(state.range(0));
     int64_t bytes = 0;
     int32_t pages = 0;
+    StepSeconds steps;
     for (auto _ : state) {
-        BenchDocument doc(rows);
+        BenchDocument doc(rows, steps);
+        doc.Doc(); // built here, so that the step below times the writing alone
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        doc.SaveToStream(&buffer);
+        {
+            const StepTimer timer(steps.Pdf);
+            doc.SaveToStream(&buffer);
+        }
         bytes = buffer.size();
         pages = doc.Doc()->GetPageCount();
     }
     if (bytes == 0)
         state.SkipWithError("no PDF was written");
     state.counters["pages"] = pages;
+    state.counters["fill_s"] = benchmark::Counter(steps.Fill, benchmark::Counter::kAvgIterations);
+    state.counters["place_s"] = benchmark::Counter(steps.Place, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_s"] = benchmark::Counter(steps.Pdf, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_ArticleTableDocumentAsPdf)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
